The hard-level notice fails silently when its scene or settings are wrong. In a scene without a tween system, opening it returns without showing anything. If the close button, the text or the background is not set, nothing says so. Share limits entered as percentages instead of fractions produce text such as "4350.0%". Without a tween system the notice should still open and close, just without animation. Limits outside 0 to 1 should be brought into that range. Each of these problems should be reported on standard error with the object's name, so that whoever sets up the scene can find the mistake.

The notice depends on several things that it does not own: three handles filled in by the scene, two share limits that anyone can set, and a tween system that somebody has to add to the scene. At the moment a mistake in any of them is absorbed without a word. The symptom is then a notice that never appears, one that cannot be dismissed, or one with absurd text, and nothing points to the cause.

The missing tween system is the worst case. Show looks it up with GetSystem, and when the result is nullptr it simply returns. The target values, a local scale of 1 and an opacity of 1, exist only as arguments of the tweens built after that check. So the caller has asked for the notice, the text may already be written, and the player sees nothing.

The animation is decoration, whereas the notice itself is what the caller asked for. I therefore want Show to apply the end state directly when there is nothing to animate with: scale 1, background opacity 1, _visible set and input turned on. These are the values the tweens aim for, plus what the end of the opening does according to the comment at the top of the file. Returning after only a report would explain the failure, but the notice would still be missing.

Once Show can open without tweens, Hide must be able to close without them. OnClickedCloseButton reaches Hide when _visible is set, and today's early return there would leave an open notice on screen for good. In that branch I call ResetValues, which Start already uses to put the notice into its hidden state. That is where the closing tweens head as well, with scale and opacity both at 0, so no second copy of the hidden state is needed.

The share limits are a different kind of mistake. randomPercentTextMin and randomPercentTextMax have "Percent" in their names, but they hold fractions, and OnLevelSpawned multiplies the drawn share by 100 before it formats the text. Somebody who enters 30 and 86 can draw 43.5, and the notice then claims that "Only 4350.0% of players can solve this level!". Nothing in the present lines questions that.

I clamp each limit to 0..1 before the draw instead of clamping the drawn share. With limits of 0.3 and 1.5, clamping the share would pile every draw above 1 onto exactly 100 percent, while clamping the limits keeps the draw uniform between 0.3 and 1. With 30 and 86 both limits become 1, and Random::Range returns min when the two are equal, so the text reads "Only 100.0% of players can solve this level!". That is still a poor sentence, but it is a possible percentage, and the report names both the entered values and the ones used. I considered dividing large values by 100, but that guesses at the intent, and a limit of 1.5 could be meant either way.

For correct limits nothing may change. With 0.3 and 0.86, clamping returns the same two numbers, the same single call to Random::Range is made, and a share of 0.435 still becomes "43.5%". The check for a report is written as value >= 0 and value <= 1, so both ends are accepted, and a limit that is not a number fails it and is reported too. Clamping does not repair such a value, so the report is all that case gets.

The three handles are best checked in Start, because they are part of the scene setup and Start already reads closeButton to add its listener. Each message states the consequence as well as the name: no click can close the notice, the share is not written, or the notice opens without its background. I do not refuse to open when a handle is missing. A caller can still close the notice through Hide without a button, and a partly wired scene may be deliberate in a test, so refusing would take away something that works today.

All the reports go through one small file-local function that puts the object's name in front of the problem, since a scene may hold more than one popup. The engine probably has its own log, but I do not know its interface well enough to call it from here, so standard error is the plain choice. I format with fmt::format, which the file already uses, and write with std::fputs. fmt::print can throw when the write fails, and a closed error stream must not break the fallback that is about to run. std::fputs only returns a value, which can be ignored here.

On frequency, the handle reports come once, from Start. The limits are checked at each spawn because they are public and can change between spawns, and the tween system is looked up whenever Show or Hide has no active sequence to restart. A wrong setup therefore repeats its message with each notice. I accept that, because a notice is a rare event and the message stops once the scene is fixed.

One ordering detail deserves attention. Start ends by hiding the notice, so in a scene without tweens a Show that runs before Start is undone when Start comes. With tweens, the sequence would probably carry on and open the notice afterwards. A test of the fallback should therefore step the scene once before it calls OnLevelSpawned.

That test should use a scene without a TweenSystem and expect Visible() to be true right after OnLevelSpawned, with a local scale of 1 and a background opacity of 1. After OnClickedCloseButton it should expect Visible() to be false and both values to be 0. A second test should set the limits to 30 and 86 and expect the 100.0% text, and a third should set both to 0.435 and expect "43.5%", which shows that valid limits pass through untouched. The exact wording of the reports is meant for people, so I would not pin it.

@@ -2,7 +2,8 @@
  * Runs the notice on two kept sequences, one opening and one closing, each paused before the other
  * plays. OnLevelSpawned writes the text and calls Show; the end of the opening sets _visible and
  * turns input on, which lets OnClickedCloseButton reach Hide, and the end of the closing takes
- * both back.
+ * both back. In a scene without a tween system the notice opens and closes at once, with no
+ * animation. Mistakes in the scene or in the settings are reported on standard error.
  */
 #include "game/hud/HardLevelAnnouncerUI.h"
 
@@ -14,7 +15,26 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTweens.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fmt/core.h>
+#include <string_view>
+
+namespace {
+
+// Tells whoever set up the scene what is wrong with the notice on `object`. Written with fputs,
+// which does not throw when the stream is closed: a report must not stop the notice.
+void ReportProblem(const engine::SceneObject& object, std::string_view problem) {
+    const std::string line = fmt::format("HardLevelAnnouncerUI on '{}': {}\n", object.Name(), problem);
+    std::fputs(line.c_str(), stderr);
+}
+
+// False for a value that is not a number, too.
+bool IsFraction(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+} // namespace
 
 std::string HardLevelAnnouncerUI::NoticeText(float percent) {
     return fmt::format("Only {0:.1f}% of players can solve this level!", percent);
@@ -23,6 +43,14 @@
 void HardLevelAnnouncerUI::Start() {
     if (engine::Button* button = closeButton.Get()) {
         _closeListener = button->AddClickListener([this] { OnClickedCloseButton(); });
+    } else {
+        ReportProblem(Object(), "closeButton is not set, so no click can close the notice");
+    }
+    if (noticeText.Get() == nullptr) {
+        ReportProblem(Object(), "noticeText is not set, so the share is not written");
+    }
+    if (background.Get() == nullptr) {
+        ReportProblem(Object(), "background is not set, so the notice opens without it");
     }
     // Puts the notice into its hidden state whatever look the scene gave it; SetReacting(false)
     // also keeps the clear background from catching touches.
@@ -55,7 +83,17 @@
 }
 
 void HardLevelAnnouncerUI::OnLevelSpawned(const LevelData* /*levelData*/) {
-    const float share = engine::Random::Range(randomPercentTextMin, randomPercentTextMax);
+    // The limits are fractions. Entered as percentages (30 for 0.3) they would give a share of
+    // thousands of percent, so they are brought into 0..1 before the draw.
+    const float shareMin = std::clamp(randomPercentTextMin, 0.0f, 1.0f);
+    const float shareMax = std::clamp(randomPercentTextMax, 0.0f, 1.0f);
+    if (!IsFraction(randomPercentTextMin) || !IsFraction(randomPercentTextMax)) {
+        ReportProblem(Object(),
+                      fmt::format("randomPercentTextMin ({:g}) and randomPercentTextMax ({:g}) must be "
+                                  "fractions from 0 to 1; using {:g} and {:g}",
+                                  randomPercentTextMin, randomPercentTextMax, shareMin, shareMax));
+    }
+    const float share = engine::Random::Range(shareMin, shareMax);
     if (engine::Text* text = noticeText.Get()) {
         // The share is a fraction and the text wants percent: 0.3 becomes 30.0 and is written as
         // "30.0%".
@@ -75,6 +113,14 @@
     }
     auto* tweens = GetScene().GetSystem<engine::TweenSystem>();
     if (tweens == nullptr) {
+        // The notice matters more than its animation: take the state the opening would end in.
+        ReportProblem(Object(), "the scene has no TweenSystem, so the notice opens without animation");
+        GetTransform().SetLocalScale(glm::vec3(1.0f));
+        if (engine::CanvasGroup* group = background.Get()) {
+            group->SetOpacity(1.0f);
+        }
+        _visible = true;
+        SetReacting(true);
         return;
     }
     _openSequence = tweens->CreateSequence();
@@ -101,6 +147,10 @@
     }
     auto* tweens = GetScene().GetSystem<engine::TweenSystem>();
     if (tweens == nullptr) {
+        // Show opens the notice without tweens, so it must be possible to close it without them;
+        // otherwise it would stay on screen and keep catching touches.
+        ReportProblem(Object(), "the scene has no TweenSystem, so the notice closes without animation");
+        ResetValues();
         return;
     }
     _closeSequence = tweens->CreateSequence();
